The skill kind tests mostly follow a skill to its natural end. Beyond the removal of a single main or sub skill, they say little about one that is cut short. Please cover these cases:
- a cast finished between its two hits, with its cooldown and a cast attempted too early
- the manager cleared while several kinds are alive
- a falling sub skill whose parent is removed, or which is removed itself
- a lightning chain that loses its middle target, or is removed early

Battles interrupt skills constantly, and stray hits or leftover links there would go unnoticed. Game code stays as it is.

The file follows each kind of skill from its factory to its removal, but the emphasis is on skills that run their course. The chain test that ends just before `AnEffectWithoutGlowDrawsBeamsOnlyLoggedOnce` closes by counting four hits, which is a chain living out its time. The drop test that ends just before `ChainTest` closes with a single hit where the drop lands. What I want to pin down is the other half: a skill that something outside stops, and what it still does afterwards.

This matters because a fight interrupts skills all the time. A hero is taken off, a run ends, a target dies under a chain. Each of these leaves state that can go wrong quietly: a handler on a track entry, a flight that has lost its parent, a cloned beam under a pooled effect. None of these shows up as a crash, so a test has to look for it on purpose.

The smallest common need is a skill that is already being cast. `Cast` only creates the skill, and a new skill with a cooldown of 3 s is not ready in the first seconds of a test. I therefore add `CastAt` beside it, which creates the skill, waits 4 s and plays it at a target. Two of the new tests use it. `Cast` itself stays as it is, because its callers rely on nothing being played yet.

The first case is a cast finished midway. `MainSkill` has a public `OnComplete` that goes straight to `Finish`, so a test can end the cast without waiting for the animation. The strike has its events at 0.25 and 0.5 s, so I stop it after 0.375 s, which is 24 whole steps of 1/64 s. That leaves eight steps on either side, enough to absorb a frame of delay in the animation.

For that strike the expected values are simple. The target starts at 1000 hit points and the row's damage is 10, so one hit has landed when the cast is ended and `HitsOn` answers 1. Two seconds later it must still answer 1, although the 0.5 s event has long passed. Under the present tests no input of this kind is tried, so a handler that survived an early finish would go unseen here.

The same test can check the cooldown, since a finish sets `lastPlayTime`. Two seconds after the finish, a `Play` at the point (7, 7, 7) has to be refused and must not replace the aim. I read `SelectPos` immediately before that call and not at the start of the cast, because I do not want to claim anything about what finishing does to the aim. After another 1.25 s, 3.25 s in all, the skill casts again and its two hits bring the count to 3. That also shows that the early finish does not spoil the next cast.

The second case is `Clear` on the manager. The factory test just above it ends with a count of 2, and nothing there empties a mixed registry. I keep a playing strike, an idle shooter, its sub skill and a buff skill alive together, which makes four registered skills, and a handle skill beside them that the registry does not hold. After `Clear` the count must be 0, the strike must have stopped with no handlers on its entry, and the sub skill's root must be back in its pool.

The handle skill needs some care. I check that its object is not marked for destruction right after `Clear`, before any frame has run. What a handle skill does by itself over several frames probably depends on its asset, and this test should not rest on that. For the same reason I do not count hits on the target there. The handler counts on the track entry answer the question directly, and they cannot be disturbed by another skill that happens to reach the same fighter.

The third case is a drop whose parent disappears. A sub skill stores the damage it is given, so the parent's later life should not matter to it. I give the parent 40, spawn the drop, set the parent to 90 and then remove it. The drop falls 5 units at speed 10, so at 0.4 s the target still has 1000 hit points and at 0.6 s it has 960. A drop that read its parent at impact would leave 910 or fail altogether, and one that used the row's own damage would leave 990. Checking `target->hp` is therefore sharper than counting hits of 10.

Its counterpart is a drop removed in the air. After 0.25 s it is halfway down, and I remove it and wait a further second. The target must keep all its 1000 hit points. I set `SelectPos` to the target's own place in both drop tests as well as `SelectObject`, so the result does not depend on which of the two the flight follows.

The fourth case is a chain with a gap. The test above it makes the last two targets unattackable, so the remaining link is one that never moved. Losing only the middle target is the harder situation, because the second link then has to run from the first target to the third. With targets at x of 1, 2 and 3, I expect the second beam centred between the hit nodes of the first and third, stretched to their distance, with its glow at the third. The third link must be hidden while the list keeps its three entries.

That check does not depend on the order in which the second and third targets are caught. Only two targets remain after the middle one drops out, and the neighbouring test already relies on the nearest being first. I compute the expected positions with `ConvertCoord3To2` from the hit nodes, so the test follows the drawn space and needs no fixed coordinates.

The last case is a chain removed while its links are drawn. The link objects are clones, and the root goes back to a pool, so a clone left under it would turn up in some later chain. I copy the `links` vector before the removal, since the original goes with the chain, and after a frame both handles of the copy must read null. The root has to survive with the same number of children that it had before the first link was made, and the target must take no hit beyond the first.

I considered spreading these checks over the existing tests. Some of those end at a point where the skill is already gone, and adding an interruption would change what they prove. Separate tests leave each current check untouched and give a failure a name that says which ending broke. I also stay with public members and documented behaviour, since the aim is to fix the contract in place and no game code has to change. The opening comment gains a few words so that it still describes the file.

@@ -1,5 +1,6 @@
 // The skill kinds: the factories and their refusals, the main skill's cycles, sub skills and their
-// spawning, the lightning chain, the castle's buff skill.
+// spawning, the lightning chain, the castle's buff skill, and what is left of a skill that is cut
+// short.
 #include <gtest/gtest.h>
 
 #include "engine/anim/skeleton_animation.h"
@@ -38,6 +39,13 @@
     }
     // This creates the skill for its owner and no more; nothing is cast until the test calls Play.
     game::MainSkill* Cast(int id, TestFighter* owner) { return manager()->CreateMainSkill(id, owner); }
+    // Creates the skill, waits until its row's cooldown of 3 s is over and plays it at the target.
+    game::MainSkill* CastAt(int id, TestFighter* owner, TestFighter* target) {
+        game::MainSkill* s = Cast(id, owner);
+        Seconds(4);
+        s->Play(target);
+        return s;
+    }
 };
 
 TEST_F(SkillKindsTest, AFactoryRefusesWhatItCannotUseWithAnErrorAndAnswersNone) {
@@ -94,6 +102,38 @@
     EXPECT_EQ(buff->transform()->parent(), nullptr);
     // The swipe skill stays out of the registry.
     EXPECT_EQ(manager()->Count(), 2);
+}
+
+TEST_F(SkillKindsTest, ClearEndsEveryRegisteredSkillAndLeavesTheUnregisteredOne) {
+    TestFighter* hero = Caster({0, kGround.y, 1});
+    game::MainSkill* playing = CastAt(kStrike, hero, PlaceFighter({0.5f, kGround.y, 1}));
+    ASSERT_TRUE(playing->IsPlaying());
+    engine::TrackEntryPtr entry = hero->Animation()->state()->GetCurrent(0);
+    game::SubSkill* sub = manager()->CreateSubSkill(Cast(kShot, hero), {0, 3, 1}, {1, 0, 0});
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(manager()->CreateBuffSkill(kMeteor));
+    game::HandleSkill* swipe = manager()->CreateHandleSkill(kSwipe);
+    ASSERT_TRUE(swipe);
+    // The strike, the shooter, its sub skill and the buff skill; the swipe is not registered.
+    ASSERT_EQ(manager()->Count(), 4);
+    const engine::Handle<game::MainSkill> goneMain = playing;
+    const engine::Handle<game::SubSkill> goneSub = sub;
+    const engine::Handle<engine::GameObject> root = sub->Root();
+    game::GameObjectPool* pool = game::ResourcesBuilder::Instance()->FindPool(kSpark);
+    ASSERT_TRUE(pool);
+    const size_t free = pool->FreeCount();
+    manager()->Clear();
+    EXPECT_EQ(manager()->Count(), 0);
+    EXPECT_FALSE(playing->IsPlaying());
+    EXPECT_EQ(entry->completeHandlerCount(), 0u);
+    EXPECT_EQ(entry->eventHandlerCount(), 0u);
+    EXPECT_EQ(pool->FreeCount(), free + 1);
+    // Checked before a frame runs, so that nothing the swipe does by itself can matter.
+    EXPECT_FALSE(swipe->gameObject()->IsPendingDestroy());
+    Frames(1);
+    EXPECT_FALSE(goneMain.get());
+    EXPECT_FALSE(goneSub.get());
+    EXPECT_TRUE(root.get());
 }
 
 TEST_F(SkillKindsTest, ACooldownRunsFromTheLastFinishAndPlayWhilePlayingOrOfNoneChangesNothing) {
@@ -164,6 +204,32 @@
     }
 }
 
+TEST_F(SkillKindsTest, ACastFinishedMidwayHitsNoMoreAndCoolsDownFromThere) {
+    TestFighter* hero = Caster({0, kGround.y, 1});
+    TestFighter* target = PlaceFighter({0.5f, kGround.y, 1}, ObjectGroup::Monster, 1000);
+    game::MainSkill* s = CastAt(kStrike, hero, target);
+    // Halfway between the strike's two events, at 0.25 and 0.5 s.
+    Seconds(0.375);
+    ASSERT_EQ(HitsOn(target), 1);
+    ASSERT_TRUE(s->IsPlaying());
+    s->OnComplete();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(s->lastPlayTime, engine::Time::timeAsDouble(), 1e-4);
+    Seconds(2);
+    EXPECT_EQ(HitsOn(target), 1);
+    // Still cooling down: the cast is refused and its point not taken as the aim.
+    const Vector3 aim = s->SelectPos;
+    s->Play(Vector3{7, 7, 7});
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->SelectPos, aim);
+    // 3.25 s after the early finish the skill casts again, with both of its hits.
+    Seconds(1.25);
+    s->Play(target);
+    EXPECT_TRUE(s->IsPlaying());
+    Seconds(1.5);
+    EXPECT_EQ(HitsOn(target), 3);
+}
+
 TEST_F(SkillKindsTest, ARigLackingTheNamesStillEndsEachCycleAndTheSkillIsReadyAfterItsCooldown) {
     for (int id : {int{kStrike}, int{kContinuous}, int{kLacking}}) {
         SCOPED_TRACE(id);
@@ -316,6 +382,40 @@
     EXPECT_EQ(HitsOn(target), 1);
 }
 
+TEST_F(SkillKindsTest, ADropOutlivesItsParentAndHitsWithTheDamageItWasSpawnedWith) {
+    TestFighter* target = PlaceFighter({4, kGround.y, 1}, ObjectGroup::Monster, 1000);
+    game::MainSkill* main = Cast(kDrop, Caster({0, kGround.y, 1}));
+    main->SelectObject = target;
+    main->SelectPos = {4, kGround.y, 1};
+    main->ModifyAtk(40);
+    const engine::Handle<game::SubSkill> drop = manager()->CreateSubSkill(main, {0, 3, 1}, {1, 0, 0});
+    ASSERT_TRUE(drop.get());
+    // Comes after the spawn, so the drop must not take it over.
+    main->ModifyAtk(90);
+    const engine::Handle<game::MainSkill> parent = main;
+    manager()->DestorySkill(main);
+    // The drop lands after 0.5 s, when its parent is long gone.
+    Seconds(0.4);
+    EXPECT_FALSE(parent.get());
+    EXPECT_TRUE(drop.get());
+    EXPECT_EQ(target->hp, 1000);
+    Seconds(0.2);
+    EXPECT_EQ(target->hp, 960);
+}
+
+TEST_F(SkillKindsTest, ADropRemovedInTheAirHitsNothing) {
+    TestFighter* target = PlaceFighter({4, kGround.y, 1}, ObjectGroup::Monster, 1000);
+    game::MainSkill* main = Cast(kDrop, Caster({0, kGround.y, 1}));
+    main->SelectObject = target;
+    main->SelectPos = {4, kGround.y, 1};
+    game::SubSkill* drop = manager()->CreateSubSkill(main, {0, 3, 1}, {1, 0, 0});
+    ASSERT_TRUE(drop);
+    Seconds(0.25);
+    manager()->DestorySkill(drop);
+    Seconds(1);
+    EXPECT_EQ(target->hp, 1000);
+}
+
 // Adds a maker of ready chains, so that each test can go straight to the links.
 class ChainTest : public SkillKindsTest {
 protected:
@@ -369,6 +469,27 @@
     EXPECT_FALSE(Shown(chain->links[2].end));
 }
 
+TEST_F(ChainTest, ALostMiddleTargetIsBridgedByTheLinkToTheNextOne) {
+    TestFighter* hero = Caster({-3, kGround.y, 1});
+    std::vector<TestFighter*> m;
+    for (float x : {1.0f, 2.0f, 3.0f})
+        m.push_back(PlaceFighter({x, kGround.y, 1}, ObjectGroup::Monster, 1000));
+    game::LightningChain* chain = Chain(kChain, hero);
+    Frames(1);
+    m[1]->attackable = false;
+    Frames(1);
+    ASSERT_EQ(chain->links.size(), 3u);
+    // The second link now runs from the first target straight to the third.
+    const Vector3 a = game::GameHelp::ConvertCoord3To2(m[0]->AttackedNode()->position());
+    const Vector3 b = game::GameHelp::ConvertCoord3To2(m[2]->AttackedNode()->position());
+    EXPECT_TRUE(Shown(chain->links[1].center));
+    ExpectNear(chain->links[1].center->transform()->position(), (a + b) * 0.5f);
+    EXPECT_NEAR(chain->links[1].center->transform()->localScale().x, (b - a).magnitude(), 1e-4f);
+    ExpectNear(chain->links[1].end->transform()->position(), b);
+    EXPECT_FALSE(Shown(chain->links[2].center));
+    EXPECT_FALSE(Shown(chain->links[2].end));
+}
+
 TEST_F(ChainTest, AShortLinkKeepsItsGlowWithoutABeamAndTheChainEndsAfterItsTime) {
     TestFighter* hero = Caster({-3, kGround.y, 1});
     // Close enough to the chain's start that no beam is drawn, while the glow at the target still
@@ -386,6 +507,30 @@
     EXPECT_FALSE(gone.get());
     Seconds(1);
     EXPECT_EQ(HitsOn(near), 4);
+}
+
+TEST_F(ChainTest, AChainRemovedEarlyTakesItsLinksAlongAndLeavesItsRootClean) {
+    TestFighter* hero = Caster({-3, kGround.y, 1});
+    TestFighter* target = PlaceFighter({2, kGround.y, 1}, ObjectGroup::Monster, 1000);
+    game::LightningChain* chain = Chain(kChain, hero);
+    const engine::Handle<engine::GameObject> root = chain->Root();
+    // Counted before the first link is made.
+    const int children = root->transform()->childCount();
+    Frames(1);
+    // A copy, since the chain's own list goes with it.
+    const std::vector<game::LightningChain::Link> links = chain->links;
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_TRUE(Shown(links[0].center));
+    ASSERT_TRUE(Shown(links[0].end));
+    manager()->DestorySkill(chain);
+    Frames(1);
+    EXPECT_FALSE(links[0].center.get());
+    EXPECT_FALSE(links[0].end.get());
+    ASSERT_TRUE(root.get());
+    EXPECT_EQ(root->transform()->childCount(), children);
+    // The hit due 0.5 s after the first one no longer comes.
+    Seconds(1);
+    EXPECT_EQ(HitsOn(target), 1);
 }
 
 TEST_F(ChainTest, AnEffectWithoutGlowDrawsBeamsOnlyLoggedOnce) {
